The command-line tool always works on the data folder beside its own executable. Trying a command against a scratch database means copying the binary elsewhere or risking the data already there. Let the caller name another folder by putting `--data DIR` or `--data=DIR` before the command name, both for a single call and when calls are read from standard input. The database and the logs folder should then be those in that folder, which is made when missing. An option without a folder, a repeated option or an unusable folder should end with a message and exit code 2. Without the option, the default folder stays.

The need comes from how `setup` picks its data. It asks `current_exe_path` where the binary is, takes the parent folder, passes that to `data_folder_for`, and derives both `db_url` and `logs_dir` from the result. Nothing on the command line has a say in this. A developer who wants to run a command against a throwaway database has to copy the binary into another folder first, and one who forgets that runs the command on whatever database lies beside the build.

The present argument handling also shows that there is no room for an option yet. `main` treats `argv[1]` as the command name and `argv[2]` as its JSON, with `argc` deciding between a single call and line mode. Any option in front would therefore be taken for a command. I need a small step that separates options from the call before the rest of `main` runs.

Take `ostrel-invoke --data /tmp/a some_command '{}'`. Under the present lines `argc` is 5, so the JSON branch runs and parses `argv[2]`, which is `/tmp/a`. That is not JSON, so the tool prints "arguments are not JSON" and returns 2. Under the new lines `read_command_line` takes `/tmp/a` as the folder, `some_command` as the name and `{}` as the arguments. `db_url` is then built from `/tmp/a`, and `logs_dir` becomes `/tmp/a/logs`.

Take `ostrel-invoke --data` alone as the second example. Today `argc` is 2, so the string `--data` goes to `call` as a command name, and the dispatcher presumably answers that no such command exists. With the option in place, the parser finds no folder after it, and `main` prints "--data needs a folder" to standard error and returns 2. That is the one name whose meaning changes, together with names that begin with `--data=`. I do not expect a real command to be called either of these.

I considered an environment variable, which would leave the positions in `argv` alone. It would be easy to leave set in a shell, though, and then the tool would quietly work on the wrong database, which is the accident I want to prevent. An option is visible in the call itself. I also considered an extra key in each JSON line, but the data folder belongs to the `AppState` that is filled once at start, so choosing it per call would mean rebuilding that state between calls.

Options are accepted only in front of the command name. The tool already ignores whatever follows the JSON argument, and scanning the whole line would give some of those ignored words a meaning. Stopping at the first argument that is not the option keeps everything from the name onwards as it is today. For the same reason I do not reject other words that start with dashes. They still reach `call` as a name, and the answer for an unknown command still comes from there.

The parsed result keeps `name` and `args` as pointers, because null then means absent while an empty string remains a given argument. `ostrel-invoke ''` has a name today, namely an empty one, and it must not slip into line mode where it would wait on standard input. With `given->name` in place of `argc >= 2` and `given->args` in place of `argc >= 3`, a call without the option takes the same branches as before. A call with only the option and its folder has no name, so it reads lines from standard input against the chosen folder.

The two kinds of folder deserve different treatment on failure. For the default one, `create_directories` gets an `error_code` that nobody looks at, and I keep that, since a command that needs no database should still run from a read-only location. A folder that the caller typed is a different matter. If it cannot be made, continuing would only produce a later and less clear database error, so `named_data_folder` reports the reason at once. It also checks that the path really is a directory, which covers the case where the name belongs to an ordinary file.

I turn the typed folder into an absolute path before using it. `database_url` promises an absolute path in the connection string, and resolving the name at the start makes it independent of any later change of the working folder. A relative name such as `scratch` therefore means the folder of that name under the directory in which the tool is started. The chosen folder is used directly, with no `ostrel-files` level below it, so the path that the caller types is the one that holds the database.

Order matters in one place. `console_to_stderr` has to run before the first log record, because standard output is kept for answers. I therefore leave the lookup of the default folder inside `setup`, after that call, by moving it into `default_data_folder`. The named folder is checked earlier, in `main`, using the standard filesystem functions and `os_error_message`, which only turns an error code into text. A refused command line thus ends before `Tool` is built and before any thread pool exists.

Exit code 2 is the natural choice for these refusals, since the present code already uses it for arguments that are not JSON, to keep them apart from a failed command's 1. The messages go to standard error for the same reason, so a script that reads standard output never mistakes one for an answer. Giving the option twice is refused too, because silently letting one folder win would again leave the caller unsure which database was touched.

The option does not isolate everything. The credential store is the desktop's own, so commands that read or write secrets still use the real entries, and I say so in the usage comment at the top. The updater's staging folder is likewise defined from the executable's location rather than from this choice. One mistake remains possible as well: with `--data some_command` the command name is taken as the folder, because any non-empty word is a valid folder name.

A test should run the tool with a fresh temporary folder and check that the folder is created, and that a command which stores something leaves its database there and not beside the binary. It should do this for both spellings and for line mode. It should also pin exit code 2 with empty standard output for a missing folder, an empty `--data=`, a repeated option and a path that names an ordinary file. Finally, calls without the option should give the same answers and exit codes as today, including one with an empty name.

@@ -1,9 +1,17 @@
 // Runs core commands through the dispatcher without a window.
 //   ostrel-invoke NAME 'JSON-ARGS'   prints the answer (exit 0) or the error text (exit 1)
 //   ostrel-invoke                    reads {"cmd":…, "args":…} lines, answers each on a line
+// Both forms take --data DIR (or --data=DIR) in front. The database and the logs folder are then
+// those in DIR, made when missing, instead of those in the data folder beside the executable.
+// Secrets still come from the desktop's one credential store. A command line that cannot be used
+// gives exit 2.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +37,46 @@
   ostrel::AppState state;
   bool quit_requested = false;
 };
+
+// The command line taken apart. The pointers tell an absent argument from an empty one.
+struct CommandLine {
+  std::optional<std::string> data;  // the folder of --data as typed
+  const char* name = nullptr;       // null: calls are read from standard input
+  const char* args = nullptr;       // null: the command gets an empty object
+};
+
+// Reads options up to the first argument that is not one. That argument is the command's name even
+// when it starts with a dash, so an unknown option is answered like an unknown command.
+ostrel::Result<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kDataPrefix = "--data=";
+  CommandLine line;
+  int next = 1;
+  while (next < argc) {
+    std::string_view arg = argv[next];
+    std::string_view folder;
+    if (arg == "--data") {
+      if (next + 1 < argc) folder = argv[next + 1];
+      next += 2;
+    } else if (arg.starts_with(kDataPrefix)) {
+      folder = arg.substr(kDataPrefix.size());
+      next += 1;
+    } else {
+      break;
+    }
+    if (folder.empty()) return ostrel::fail(std::string("--data needs a folder"));
+    if (line.data) return ostrel::fail(std::string("--data is given twice"));
+    line.data = std::string(folder);
+  }
+  if (next < argc) line.name = argv[next];
+  if (next + 1 < argc) line.args = argv[next + 1];
+  return line;
+}
+
+// Reports a command line that cannot be used and gives the exit code for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
 
 // dispatch reports through the callback. If the callback has not fired by the time dispatch
 // returns, the loop runs UI handlers one by one until it does.
@@ -53,8 +101,23 @@
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void setup(Tool& tool) {
-  ostrel::log::console_to_stderr();
+// The folder given with --data, as an absolute path and made when missing. The caller asked for
+// this very folder, so one that cannot be used is an error.
+ostrel::Result<std::filesystem::path, std::string> named_data_folder(const std::string& name) {
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(name, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    return ostrel::fail("cannot use data folder " + name + ": " + ostrel::os_error_message(ec));
+  }
+  return folder;
+}
+
+// The data folder beside the executable.
+std::filesystem::path default_data_folder() {
   auto exe = ostrel::updater::current_exe_path();
   // Falls back to the working folder when the executable's own path cannot be found.
   std::filesystem::path dir = exe ? exe->parent_path() : std::filesystem::current_path();
@@ -62,6 +125,13 @@
   std::error_code ec;
   // The error_code form keeps an existing or uncreatable folder from throwing here.
   std::filesystem::create_directories(data, ec);
+  return data;
+}
+
+void setup(Tool& tool, const std::optional<std::filesystem::path>& named) {
+  // Comes first, because the log must be redirected before its first record.
+  ostrel::log::console_to_stderr();
+  std::filesystem::path data = named ? *named : default_data_folder();
   tool.state.db_url = ostrel::database_url(data);
   tool.state.logs_dir = data / "logs";
   tool.state.idle = std::make_shared<ostrel::imap::IdleManager>();
@@ -84,23 +154,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto given = read_command_line(argc, argv);
+  if (!given) return refuse(given.error());
+  std::optional<std::filesystem::path> data;
+  if (given->data) {
+    auto named = named_data_folder(*given->data);
+    if (!named) return refuse(named.error());
+    data = *named;
+  }
   Tool tool;
-  setup(tool);
+  setup(tool, data);
   auto guard = net::make_work_guard(tool.ui);
   int code = 0;
-  if (argc >= 2) {
+  if (given->name) {
     nlohmann::json args = nlohmann::json::object();
-    if (argc >= 3) {
+    if (given->args) {
       // The non-throwing parse marks bad input as discarded. Exit code 2 keeps this case apart
       // from a failed command, which gives 1.
-      args = nlohmann::json::parse(argv[2], nullptr, false);
+      args = nlohmann::json::parse(given->args, nullptr, false);
       if (args.is_discarded()) {
         std::fprintf(stderr, "arguments are not JSON\n");
         return 2;
       }
     }
     // Any arguments after the JSON one are not read.
-    auto out = call(tool, argv[1], std::move(args));
+    auto out = call(tool, given->name, std::move(args));
     if (out.ok) {
       std::cout << dump(out.value) << std::endl;
     } else {
